The number test decides whether a text is too large for a double by copying the whole number into a string and parsing it, whenever it has an exponent or more than 308 integer digits. Most such texts are clearly in or out of range from their digit count and exponent alone. The test should settle those without copying or parsing, and the cost of the close cases should not grow with a copy of the text. It also wrongly accepts some too-large numbers with a million or more zeros after the point and a huge exponent; these must be rejected. Other answers stay the same.

ReadsAsNumber answers two questions: does the text have the form of a number, and is its value not too large for a double. ReadNumber settles the first and leaves the positions of the digits and the summed exponent in NumberParts. The second has one shortcut today: with a zero exponent and at most 308 integer digits the answer is true at once. Anything else is copied into a std::string, narrowed to char, and handed to std::from_chars. Only when that reports result_out_of_range does Magnitude say whether the value is too large or merely too small.

That order is backwards. Magnitude computes the power of ten just above the first significant digit, and this number alone decides nearly every text. With a magnitude m, the value is at least 10^(m-1) and below 10^m. The largest double is about 1.797e308, so its integer part has 309 digits. A magnitude of 308 or less therefore always fits, and one of 310 or more never does. Only 309 needs a closer look. IsNum already turns most fragments away on their first or last unit, so what reaches ReadsAsNumber is often a real number, and it deserves a direct answer.

There is also a wrong answer in the present lines. Exponents saturate at kExponentCap, which is 1'000'000, and the comment claims that anything this far out is out of range either way. That does not hold when the text itself has a million digits or more, because the zeros after the point are subtracted from the capped exponent. Take "0." followed by 1,000,000 zeros, then "1e2000000". Its value is about 10^999999, so from_chars reports it out of range. Magnitude then computes 1,000,000 minus 1,000,000, which is 0, and the text passes as if it were too small.

Once the magnitude decides first, the cap matters even more. A text of a "1", 1,000,400 zeros and "e-1000400" is simply 1, and today from_chars reads it with its real exponent. With the exponent capped at minus 1,000,000, the magnitude would come out as 401 and the text would be refused. So I raise the cap to 10^15, which is far beyond the length of any text that fits in memory in practice. The step exponent * 10 plus a digit stays near 10^16 at most, which int64_t holds easily. With that cap the first example gets magnitude 1,000,000 and is rejected, and the second gets magnitude 1 and passes.

The remaining case is a magnitude of exactly 309. I could compare the digits with a written-out limit, but a 309-digit literal is hard to review and easy to get wrong. I could also keep the std::string copy for this case only, but then a long text still costs a copy of its full length. Keeping from_chars as the judge and giving it a bounded input is better, because the rounding rule stays in the standard library.

The input can be bounded because of where the limit lies. A decimal value rounds to infinity once it reaches the midpoint between the largest double and 2^1024, which is 2^1024 - 2^970. The tie itself goes to infinity because the largest double has an odd significand. This midpoint is an integer of 309 digits. A value with 309 integer digits is below it exactly when its integer part is below it, so nothing after the 309th significant digit can change the answer. A std::array<char, 309> filled with '0' and overwritten with the leading significant digits is enough, and a shorter number gets its trailing zeros from the fill.

The search for the first significant digit has to return its position as well as the magnitude, since the copy starts there. It also has to recognise a number whose digits are all zeros. Today "0e999" goes through from_chars, which gives zero without an error, so it passes. Its exponent says nothing about its size, and a magnitude computed from it would wrongly look huge. FindLeading therefore returns nothing in that case, and ReadsAsNumber answers true.

Two ordinary inputs show the difference. For "1e5" the present lines see a non-zero exponent, build a string and parse it, and answer true. The new lines find the leading digit at magnitude 6 and answer true without reading the value. For "2e308" the present lines parse, get an out-of-range error, compute magnitude 309 and answer false. The new lines find 309 as well, fill the array with a 2 and 308 zeros, and from_chars reports it out of range, so the answer is again false. "1.7e308" takes the same route and passes, because 17 followed by 307 zeros is below the limit.

The sign no longer needs handling at this stage. The range of a double is symmetric, so the digits alone decide, and the special treatment of a leading "+" for from_chars goes away. With it go the begin and end members of NumberParts, which served only to cut out the copied piece. ReadNumber still skips the blanks and still checks that nothing else follows the number. The 308-digit shortcut goes too, since the magnitude test covers it: with a zero exponent, a number of at most 308 integer digits has a magnitude of at most 308.

Numbers that are too small still pass as before. "1e-400" has magnitude -399, so it is accepted without asking from_chars how it reports underflow. That removes the need to tell the two meanings of result_out_of_range apart, because at magnitude 309 the value can only be too large. The loop that copies digits skips the decimal point, so "17.9e307" and "1.79e308" fill the array identically.

Tests should pin the edge: "1.7976931348623157e308" passes and "1.7976931348623159e308" fails, each with either sign and with the point moved and the exponent adjusted to match. They should also cover "1e308", "1e309", "0e999", "1e-400", and integers of 308, 309 and 310 digits. The two very long texts above belong there as well, since they guard the cap. A 309-digit integer just under the limit, followed by a long fraction of nines, would check that the digits left out of the array really do not matter.

@@ -1,18 +1,22 @@
 #include "scrape/is_num.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace tovrik {
 namespace {
 
-// Exponents are summed saturated: anything this far out is out of range either way.
-constexpr int64_t kExponentCap = 1'000'000;
+// Exponents are summed saturated. The cap is far above the length of any text, so no run of
+// digits can bring a capped exponent back into range.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// How many integer digits the largest double has: with fewer a value fits, with more it does not.
+constexpr int kLargestDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -25,10 +29,8 @@
 
 // Where the parts of a number text stand.
 struct NumberParts {
-  size_t begin = 0;  // the sign or the first digit or point
   size_t integerBegin = 0, integerEnd = 0;
-  size_t fractionBegin = 0, fractionEnd = 0;
-  size_t end = 0;  // one past the exponent's last digit
+  size_t fractionBegin = 0, fractionEnd = 0;  // both integerEnd when there is no point
   int64_t exponent = 0;
 };
 
@@ -48,7 +50,7 @@
 // [blanks] [sign] digits [. digits] [e|E [sign] digits] [blanks], and nothing else.
 std::optional<NumberParts> ReadNumber(std::u16string_view text) {
   NumberParts parts;
-  size_t i = parts.begin = Skip(text, 0, IsBlank);
+  size_t i = Skip(text, 0, IsBlank);
   if (i < text.size() && IsSign(text[i])) ++i;
   parts.integerBegin = i;
   i = parts.integerEnd = parts.fractionBegin = parts.fractionEnd = Skip(text, i, IsDigit);
@@ -63,22 +65,41 @@
       !ReadExponent(text, i, parts.exponent)) {
     return std::nullopt;
   }
-  parts.end = i;
   if (Skip(text, i, IsBlank) != text.size()) return std::nullopt;
   return parts;
 }
 
-// The power of ten just above the first significant digit: above zero for a value too large for
-// a double, at or below zero for one that is only too small and reads as zero.
-int64_t Magnitude(std::u16string_view text, const NumberParts& parts) {
-  const size_t integerSignificant =
-      Skip(text, parts.integerBegin, [](char16_t c) { return c == u'0'; });
-  if (integerSignificant < parts.integerEnd) {
-    return parts.exponent + static_cast<int64_t>(parts.integerEnd - integerSignificant);
+// The first significant digit of a number.
+struct Leading {
+  size_t at = 0;
+  int64_t magnitude = 0;  // the power of ten just above the digit, with the exponent applied
+};
+
+// Nothing when all digits are zeros: the value is zero, whatever the exponent.
+std::optional<Leading> FindLeading(std::u16string_view text, const NumberParts& parts) {
+  const auto isZero = [](char16_t c) { return c == u'0'; };
+  const size_t inInteger = Skip(text, parts.integerBegin, isZero);
+  if (inInteger < parts.integerEnd) {
+    return Leading{inInteger,
+                   parts.exponent + static_cast<int64_t>(parts.integerEnd - inInteger)};
   }
-  const size_t fractionSignificant =
-      Skip(text, parts.fractionBegin, [](char16_t c) { return c == u'0'; });
-  return parts.exponent - static_cast<int64_t>(fractionSignificant - parts.fractionBegin);
+  const size_t inFraction = Skip(text, parts.fractionBegin, isZero);
+  if (inFraction >= parts.fractionEnd) return std::nullopt;
+  return Leading{inFraction,
+                 parts.exponent - static_cast<int64_t>(inFraction - parts.fractionBegin)};
+}
+
+// Does a value of exactly kLargestDigits integer digits round to a finite double? The limit is
+// itself an integer, so the digits past those cannot matter and are left out.
+bool RoundsToFinite(std::u16string_view text, const NumberParts& parts, size_t leadingAt) {
+  std::array<char, kLargestDigits> digits;
+  digits.fill('0');
+  size_t count = 0;
+  for (size_t i = leadingAt; i < parts.fractionEnd && count < digits.size(); ++i) {
+    if (IsDigit(text[i])) digits[count++] = static_cast<char>(text[i]);
+  }
+  double value = 0;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{};
 }
 
 }  // namespace
@@ -86,21 +107,12 @@
 bool is_num_detail::ReadsAsNumber(std::u16string_view text) {
   const std::optional<NumberParts> parts = ReadNumber(text);
   if (!parts) return false;
-  // Below 10^308 nothing can overflow, and what underflows passes: no need to read the value.
-  constexpr size_t kDigitsBelowOverflow = std::numeric_limits<double>::max_exponent10;
-  if (parts->exponent == 0 && parts->integerEnd - parts->integerBegin <= kDigitsBelowOverflow) {
-    return true;
-  }
-  // Only ASCII stands between begin and end; from_chars refuses a leading "+".
-  const size_t begin = parts->begin + (text[parts->begin] == u'+' ? 1 : 0);
-  std::string ascii(parts->end - begin, '\0');
-  std::transform(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                 text.begin() + static_cast<std::ptrdiff_t>(parts->end), ascii.begin(),
-                 [](char16_t c) { return static_cast<char>(c); });
-  double value = 0;
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (error == std::errc::result_out_of_range) return Magnitude(text, *parts) <= 0;
-  return error == std::errc{} && end == ascii.data() + ascii.size();
+  const std::optional<Leading> leading = FindLeading(text, *parts);
+  if (!leading) return true;
+  // The magnitude alone settles all but the values next to the largest double; what underflows
+  // passes. The sign plays no part: the range is the same on both sides of zero.
+  if (leading->magnitude != kLargestDigits) return leading->magnitude < kLargestDigits;
+  return RoundsToFinite(text, *parts, leading->at);
 }
 
 }  // namespace tovrik
